The offscreen picture test of the counter-sale card covers one situation: a sale on which a payment has already been taken. The card of a sale on which nothing is paid yet is neither pictured nor checked, although that is how a sale stands before the desk takes any money. Please cover that case too, with its own balance check and its own picture, and leave the existing case and its picture as they are.

Today a single test does everything: it builds the sale, adds a payment of 10.00, opens FICHE_CAISSE through the Qt backend, reads SOLDE and saves the picture. The balance it looks for, "14.00", and the picture's name, fiche_caisse.png, are literals inside that one body. The balance is therefore only compared in a state where a payment row exists. A card that went wrong when the sale has no payment rows at all, for example by showing no balance, would pass unnoticed.

I want a second test for the unpaid sale, but the part that drives the window is the long one: the error manager, the backend, the context, the wait hook, the call and the save. Copying it would leave two hooks to keep in step. I prefer to turn that part into a member function of the CounterSaleQt fixture, which takes the picture's file name and the expected balance. It stays a member because it works on the fixture's tables and clock, and because the window code can then remain where it stands, below the tests that call it. A value-parameterized test is the other candidate, but the two cases differ in their setup, so the body would need a branch around the payment. Two plainly named tests read better.

The existing case passes "fiche_caisse.png" and "14.00". Its lines of 16.00 and 8.00 less 10.00 paid still give 14.00, so it searches SOLDE for the same text and writes the same file as now. The new case charges the same 16.00 and 8.00 and adds no payment, so the balance must be 24.00. With the present lines that sale has no test. If it were put through the present body, the search for "14.00" would fail on a correct card, which is why the expected balance has to come from the caller.

Each case needs a picture name of its own, otherwise the second run would overwrite the first picture and only one state could be looked at afterwards. The new one goes to fiche_caisse_non_reglee.png in the same folder, and create_directories accepts a folder that already exists. The helper uses ASSERT_FALSE, which is allowed because the function returns void. A failed assertion there leaves only the helper, but both tests call it as their last statement, so nothing runs on after a missing picture.

I keep the substring search instead of an exact comparison, since SOLDE's text may carry padding from its display format, and that is not what this test is about. I also leave out a fully paid sale: how the card writes a zero balance still has to be checked before a test can expect a text for it. The comment at the top speaks of one sale with a payment, so it has to describe both.

@@ -1,5 +1,6 @@
 // The counter-sale card drawn by the Qt backend (offscreen): a sale of two articles, one of them
-// an extra, and a payment, kept as a picture in the test output (build/.../test-output/counter_sale/).
+// an extra, with a payment, and a sale nothing is paid on yet, each kept as a picture in the test
+// output (build/.../test-output/counter_sale/).
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
   return *app;
 }
 
-class CounterSaleQt : public pricing_test::StayFixture {};
+class CounterSaleQt : public pricing_test::StayFixture {
+ protected:
+  // Opens the card on the sale in RESA's buffer, saves its picture as `file` and expects
+  // `balance` in its SOLDE.
+  void pictureCard(const char* file, const char* balance);
+};
 
 TEST_F(CounterSaleQt, ASaleWithItsLinesAndItsPayment) {
   application();
@@ -53,6 +59,23 @@
   payment.amount = dec("10.00");
   ASSERT_TRUE(reservation::billing::AJOUTE_REGLEMENT(t, payment));
 
+  // 16.00 and 8.00 charged, less 10.00 paid, leaves 14.00.
+  pictureCard("fiche_caisse.png", "14.00");
+}
+
+TEST_F(CounterSaleQt, ASaleNothingIsPaidOnYet) {
+  application();
+  hotel();
+  setToday(day(2026, 6, 13));
+  data::Globals g{};
+  ASSERT_TRUE(reservation::counter_sale::createSale(t, g).added);
+  chargeLine(201, 2, "16.00");
+  chargeLine(201, 1, "8.00");
+  // Without a payment the whole 24.00 is still owed.
+  pictureCard("fiche_caisse_non_reglee.png", "24.00");
+}
+
+void CounterSaleQt::pictureCard(const char* file, const char* balance) {
   platform::core::ErrorManager errors;
   errors.initialize();
   platform::ui::qt::QtBackend qt;
@@ -76,11 +99,10 @@
   });
   ctx.call("FICHE_CAISSE");
   ASSERT_FALSE(shot.isNull());
-  // 16.00 and 8.00 charged, less 10.00 paid, leaves 14.00.
-  EXPECT_NE(solde.find("14.00"), std::string::npos) << solde;
+  EXPECT_NE(solde.find(balance), std::string::npos) << solde;
   const auto dir = std::filesystem::path(HOTEL_BINARY_DIR) / "test-output" / "counter_sale";
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(shot.save(QString::fromStdString((dir / "fiche_caisse.png").string())));
+  EXPECT_TRUE(shot.save(QString::fromStdString((dir / file).string())));
 }
 
 }  // namespace
